When the program under memcheck dies from a crash signal, the parsed log says nothing about it. A division by zero or an abort() that memcheck does not otherwise report looks like a clean run. Segmentation faults, bus errors, illegal instructions, arithmetic faults and aborts should come back as memory errors. Their kind should name the signal, their text should give the cause, and they should be blamed like other errors. A call through a bad pointer should fall to its caller. Signals sent to stop the program, such as SIGTERM, must stay unreported. An unreadable or unnamed signal record should reject the log.

The loop in parseMemcheckXml looks at each child of the root and continues past everything whose name is not "error". Memcheck also writes a fatal_signal element when a signal ends the program, and that element falls under the same continue. The log is still complete, because valgrind itself survives long enough to close its root tag, so the caller gets a valid vector that does not mention the crash.

For many segmentation faults this does little harm, because memcheck has usually recorded an InvalidRead or InvalidWrite just before. Other crashes have no such companion. An integer division by zero touches no bad memory, and neither does an abort() after a failed assertion. In those cases the vector is empty, which is also what a clean run gives. The end-to-end test may notice the exit status by other means, but I would have to check that, and even then the stack in the log would be lost.

Take a log whose only record is a fatal_signal with signame SIGFPE, event "Integer divide by zero", siaddr 0x109151 and a stack whose first frame is main in /src/app/main.cpp. With the present loop, child.name is "fatal_signal", the comparison with "error" fails, and errors stays empty. With the new loop the result holds one MemcheckError of kind "FatalSignal_SIGFPE". Its text is "Process terminating with default action of signal SIGFPE: Integer divide by zero at address 0x109151". With a source root of /src, isToBlame returns true for it.

I represent the crash as an ordinary MemcheckError instead of giving it a type of its own. The existing record already has a kind, a text and stacks, which is what a crash needs, and the declared interface can stay as it is. The test that reads real logs already sorts records with isMemoryError and isToBlame and prints them with describe or summary, so crashes reach its output without any change there. isMemoryError rejects only kinds that start with "Leak_", so the new kinds pass it, and a comment there now says that this is intended.

The signal name goes into the kind, in the same style as the leak kinds, where a common prefix is followed by the particular case. A plain "FatalSignal" would be simpler, but a one-line summary built from the kind would then not say whether the program divided by zero or called abort(). The full kind also gives isCrash something exact to compare with.

The cause could have gone into the auxiliary list, since memcheck prints it as a separate line. However, auxiliary lines are paired with the second and later stacks, and a crash normally has just one stack. The cause would therefore be printed below the frames, far from the sentence it explains. Appending it to what keeps both together. The address is added only when there is an event, because " at address" makes no sense without the phrase before it.

Not every fatal signal is a defect. A test harness may well stop the program with SIGTERM, and the stack then shows wherever the program happened to be. If that were project code, the run would be blamed or not depending on timing. So isCrash accepts five signals, namely SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally brings on itself. Any other readable signal record is left out of the result, as it is today.

I considered leaving this choice to the callers by returning every signal. Each caller would then need its own list of harmless signals, and the header offers no function for that question. Deciding it in parseMemcheckXml keeps the rule in one place, and a log from a program that was stopped on purpose still gives the same vector as before.

The blame rule mostly works for crashes as it stands. For an abort, the innermost frames are in libc and perhaps libstdc++, isRuntime skips them, and the first frame after them decides. An assertion in project code is therefore blamed on the project, while an assertion inside a graphics library is not, even if main() is further out. That is the distinction the function already draws for memory errors.

One crash does not fit the rule, namely a call through a null or wild function pointer. The innermost frame is then the bad address itself, with no object, function or file. Such a frame has an empty object name, so isRuntime returns false for it, and find_if_not stops right there. contains then finds neither a matching binary nor a source path. Suppose the stack is an empty frame followed by main in /src/app/main.cpp: the present search would pick the empty frame and return false, while the new one starts at main and returns true.

I limit that step to crashes and to the first frame. Widening isRuntime would be shorter, but it would change the verdict on ordinary memory errors that begin with an unknown frame, and nothing here calls for that. Frames without any information further out in the stack still stop the search, because they say nothing reliable about who is responsible. The iterator is compared with stack.end() before it is dereferenced, since parseStack can return an empty stack.

A broken signal record follows the rule for a broken error record. If its content or its stack cannot be split, parseFatalSignal returns nullopt and the whole log is rejected. A missing signame has the same effect, because without the name I cannot tell a crash from a deliberate stop. This is stricter than today, when the content of the element is never looked at, and it applies to a malformed SIGTERM record as well. A record without a stack is accepted, but nobody can be blamed for it.

Reading signame, event and siaddr needs the same search that extendedText performs for its text child. I move that search into textOfFirst and let extendedText use it, so the loop is not written twice. The result for xwhat and xauxwhat stays the same: the first text child, or an empty string if there is none or the content cannot be split.

Tests should pin down the SIGFPE example with its kind and text, and a SIGTERM record in project code that yields an empty vector and not nullopt. An abort with libc frames above a project frame should be blamed, and one with a foreign library frame between them should not. The call through a bad pointer needs one case as a crash and one as an ordinary error with the same stack, to show that only the crash moves on to the caller. Finally, a record without signame should reject the log, and an error followed by a crash should come back in that order.

@@ -1,10 +1,11 @@
 /*
  * Turns memcheck's XML log into error records, decides which of them the project answers for, and
- * prints them. Parsing goes down level by level: childrenOf splits one level of markup into
- * elements, and parseMemcheckXml, parseError, parseStack and parseFrame each call it or take its
- * result for the level below. A malformed level yields nullopt, which the stack and error parsers
- * pass up so that the whole log is rejected. ProjectCode then works on the parsed frames alone,
- * comparing their object and source paths.
+ * prints them. A signal that crashed the program becomes a record like any other error. Parsing
+ * goes down level by level: childrenOf splits one level of markup into elements, and
+ * parseMemcheckXml, parseError, parseFatalSignal, parseStack and parseFrame each call it or take
+ * its result for the level below. A malformed level yields nullopt, which the stack, error and
+ * signal parsers pass up so that the whole log is rejected. ProjectCode then works on the parsed
+ * records alone, comparing the object and source paths of their frames.
  */
 #include "memcheck_report.h"
 
@@ -126,20 +127,21 @@
     return trimmed(unescaped(element.content));
 }
 
+// The text of the first element called name; empty if there is none.
+std::string textOfFirst(const std::vector<Element>& elements, const std::string& name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& e) { return e.name == name; });
+    return found == elements.end() ? "" : textOf(*found);
+}
+
 // The <text> of an <xwhat> or <xauxwhat>.
 std::string extendedText(const Element& element)
 {
     const auto parts = childrenOf(element.content);
-    if (parts) {
-        for (const Element& part : *parts) {
-            if (part.name == "text") {
-                return textOf(part);
-            }
-        }
-    }
     // Content that cannot be split and content without a <text> both give an empty string, so they
     // do not reject the error.
-    return "";
+    return parts ? textOfFirst(*parts, "text") : "";
 }
 
 MemcheckFrame parseFrame(const std::vector<Element>& fields)
@@ -219,6 +221,45 @@
     return error;
 }
 
+// The <fatal_signal> that memcheck writes when a signal ends the program. The signal's name is
+// part of the kind, so that even a one-line summary tells which signal it was.
+std::optional<MemcheckError> parseFatalSignal(const Element& element)
+{
+    const auto parts = childrenOf(element.content);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string signalName = textOfFirst(*parts, "signame");
+    // Without the name, a crash cannot be told from a signal that was sent to stop the program.
+    if (signalName.empty()) {
+        return std::nullopt;
+    }
+    MemcheckError error;
+    error.kind = "FatalSignal_" + signalName;
+    error.what = "Process terminating with default action of signal " + signalName;
+    // The cause, e.g. "Integer divide by zero", joins the text. As an auxiliary line it would be
+    // printed below the stack.
+    const std::string event = textOfFirst(*parts, "event");
+    if (!event.empty()) {
+        error.what += ": " + event;
+        const std::string address = textOfFirst(*parts, "siaddr");
+        if (!address.empty()) {
+            error.what += " at address " + address;
+        }
+    }
+    for (const Element& part : *parts) {
+        if (part.name != "stack") {
+            continue;
+        }
+        auto stack = parseStack(part);
+        if (!stack) {
+            return std::nullopt;
+        }
+        error.stacks.push_back(std::move(*stack));
+    }
+    return error;
+}
+
 std::string baseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -245,9 +286,27 @@
                        [&](const char* prefix) { return startsWith(name, prefix); });
 }
 
+// Whether the record is a signal that a program normally brings on itself, by a fault or by
+// abort(). Others, such as SIGTERM, are sent to stop it and say nothing about its code.
+bool isCrash(const MemcheckError& error)
+{
+    static const char* const crashes[] = {"FatalSignal_SIGABRT", "FatalSignal_SIGBUS",
+                                          "FatalSignal_SIGFPE", "FatalSignal_SIGILL",
+                                          "FatalSignal_SIGSEGV"};
+    return std::any_of(std::begin(crashes), std::end(crashes),
+                       [&](const char* kind) { return error.kind == kind; });
+}
+
+// A frame of which memcheck knew nothing but the address.
+bool isAddressOnly(const MemcheckFrame& frame)
+{
+    return frame.object.empty() && frame.function.empty() && frame.file.empty();
+}
+
 } // namespace
 
-// A complete log without errors gives an empty vector, which callers must keep apart from nullopt.
+// A complete log without errors and crashes gives an empty vector, which callers must keep apart
+// from nullopt.
 std::optional<std::vector<MemcheckError>> parseMemcheckXml(const std::string& xml)
 {
     const auto top = childrenOf(xml);
@@ -265,19 +324,25 @@
     }
     std::vector<MemcheckError> errors;
     for (const Element& child : *children) {
-        if (child.name != "error") {
+        const bool fatalSignal = child.name == "fatal_signal";
+        if (child.name != "error" && !fatalSignal) {
             continue;
         }
-        auto error = parseError(child);
-        // One unreadable error discards the whole log, so a caller never gets a partial list.
+        auto error = fatalSignal ? parseFatalSignal(child) : parseError(child);
+        // One unreadable record discards the whole log, so a caller never gets a partial list.
         if (!error) {
             return std::nullopt;
         }
+        // A program that was stopped from outside has not failed.
+        if (fatalSignal && !isCrash(*error)) {
+            continue;
+        }
         errors.push_back(std::move(*error));
     }
     return errors;
 }
 
+// A crash counts as well: its kind starts with "FatalSignal_".
 bool isMemoryError(const MemcheckError& error)
 {
     return !startsWith(error.kind, "Leak_");
@@ -308,11 +373,18 @@
 
 bool ProjectCode::isToBlame(const MemcheckError& error) const
 {
+    const bool crash = isCrash(error);
     return std::any_of(error.stacks.begin(), error.stacks.end(), [&](const MemcheckStack& stack) {
+        // A crash by a call through a bad pointer has the bad address itself as innermost frame.
+        // The fault is then the caller's, so the search starts one frame further out.
+        auto innermost = stack.begin();
+        if (crash && innermost != stack.end() && isAddressOnly(*innermost)) {
+            ++innermost;
+        }
         // Frames run from the innermost outwards. With memcpy from a "vgpreload_" object on top
         // and a project function below, the search stops at the project function. A stack of
         // runtime frames alone reaches end() and blames nobody.
-        const auto responsible = std::find_if_not(stack.begin(), stack.end(), isRuntime);
+        const auto responsible = std::find_if_not(innermost, stack.end(), isRuntime);
         return responsible != stack.end() && contains(*responsible);
     });
 }
